One test, TheRestOfTheModuleReachesTheBios, covers the video mode query, attributed strings, clearing to the end of a line, character repeats, cursor shape, scrolling, palette and page switching. All of it runs on one screen, so a failure says little about which call broke. Several of its checks are also too weak. A line clear that runs into the next row passes, and so does a scroll that ignores its columns or fill attribute. Each of these areas should have a test of its own that catches such faults, with the present coverage kept.

TheRestOfTheModuleReachesTheBios creates one FakePc and one Textaus, calls initScreen once, and then goes through eight unrelated areas of the module. What the steps write to the screen stays on page 0 for the steps that follow. The name says only that the calls reach the BIOS, and the checks are pitched at that level: most of them look at one or two cells and leave the neighbouring cells alone.

The weakest check is the one after clearToEndOfLine. Row 2 is filled with 80 cells of z, the cursor goes to column 60, and after the clear the test expects a blank at column 0 of row 3, with the message "nothing past the end of the row". Row 3 has never been written at that point, so it is blank already. A clear that runs on into row 3 writes blanks over blanks, and the check passes either way.

In numbers, the right clear covers 20 cells, columns 60 to 79. Suppose it covered 21. Under the present lines the extra cell is column 0 of row 3, which holds a blank before and after, and every expectation still holds. If the fill is 160 cells instead, rows 2 and 3 both hold z in 4Fh. The extra blank then breaks the comparison of row 3 with 80 z characters. The expected value changes from a blank to z, but the statement behind it is the same one the message already makes, and now it can fail.

The scroll checks have a similar gap. Both calls use a window from column 0 to column 79 and the attribute 07h, and only column 0 is read afterwards. A scrollUp that ignored left and right and always moved whole rows would pass. So would one that dropped the attribute argument and always blanked in 07h, because no attribute is read after either scroll.

A narrow window settles this. I fill rows 7 to 11 with the letters a to e in 4Eh and scroll columns 10 to 19 of rows 8 to 10 by one row, blanking in 2Fh. After scrollUp, the window's columns read a, c, d, blank, e from row 7 to row 11. After scrollDown they read a, blank, b, c, e. Comparing each full row as 10 outside characters, 10 window characters and 60 outside characters catches a wrong edge on any side, and the attribute at column 10 shows whether the blank row got 2Fh while the moved rows kept 4Eh.

The existing two-row scroll stays as it is, in a test of its own. It covers the full-width case, and its comment explains why scrollDown depends on the row that scrollUp moved. Rewriting it into the narrow case would lose that sequence and gain nothing, so the narrow window gets a separate test that runs once for each direction on a fresh machine.

For writeStrAttr, the present lines check the five letters and the attribute at column 74. The header says that the cursor moves behind the text, which sets it apart from writeStr, whose cursor rests on the last character. Nothing checks that. I first fill row 1 with dots in 4Fh, so that columns 69 to 75 must read ".HELLO." and both neighbours must keep 4Fh. With a start at column 70 and five characters, the cursor has to be at column 75 of row 1.

writeChar and readCharAttr are checked together, and only the character is looked at: ca.attribute is never read. writeChar takes no attribute, so I expect it to use video function 0Ah, which leaves the attribute of each cell alone. Filling row 5 with dots in 2Eh first makes this visible. After writeChar('k', 3) the row begins with "kkk..", and readCharAttr at column 1 must give k and 2Eh. The two dots also show that the count of 3 is not exceeded, which the present check at column 1 does not.

The page switch ends with outputPage being 1 and does not show that output follows it. The header calls this field the page every output goes to. So I write "zero" on page 0, switch, write "one" at the same place and check that each page holds its own text. Then I switch back and write on row 1, because a switch that only worked away from page 0 would otherwise go unnoticed.

The remaining areas need less. queryVideoMode is only asked after start mode 3, where the mode found at start and the mode in use are the same number. Start mode 1 tells them apart, since initScreen sets mode 3 there, and start mode 7 is kept. setPalette gets a second call with a palette id other than 0, so the recorded words are 0001h and 0104h. The cursor test also passes a start and an end line to setCursorShape and expects 030Ch.

I keep the setup that the file already uses: a FakePc, a Textaus on kTestPrefix and a call to initScreen at the top of each test. A fixture would save three lines per test. It would need a second suite name, though, because googletest does not allow TEST and TEST_F in the same suite, and two of the new tests vary the machine or the direction in a loop and need a fresh FakePc per pass anyway. For this little setup the plain repetition is easier to read.

Splitting the test also removes hidden dependence on order. Today a stray write in an early step could upset a check on a later row, or a later fill could cover the traces of it. With a fresh machine per area, each expectation rests only on what its own test wrote. In the tests for attributed strings, line clears, character repeats and the narrow scroll, the neighbouring cells are filled first, so these tests do not rely on the blanks left by the mode set.

No present check is given up. The mode query for start mode 3, the letters and attribute of HELLO, the cells around column 60, the k at column 1, both cursor shapes for visible and hidden, the full-width scrolls, the palette word 0001h and the page numbers are all still expected. Only the blank at row 3 turns into a z, together with the fill that makes it meaningful.

The expected rows are built with std::string, so the file should include the string header itself and not rely on the fake machine's header for it. Textaus itself needs no change, because the new expectations follow from its declared behaviour and from how the fake BIOS handles each function. What deserves a look at the implementation is the attribute kept by writeChar and the exact count in clearToEndOfLine, since those are two of the points where the present test would have stayed silent.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/setup/setup_fake_pc.h"
@@ -116,37 +117,83 @@
   EXPECT_EQ(pc.video.cursor(0), std::make_pair(0, 0));
 }
 
-TEST(TextausTest, TheRestOfTheModuleReachesTheBios) {
-  FakePc pc;
-  Textaus t(pc.machine, kTestPrefix);
-  t.initScreen();
-  EXPECT_EQ(t.queryVideoMode(), 3);
-
+TEST(TextausTest, QueryVideoModeReportsTheModeInUse) {
+  // Start mode 1 is replaced by 3, so there the mode in use differs from the one found at start.
+  for (uint8_t startMode : {uint8_t(1), uint8_t(3), uint8_t(7)}) {
+    FakePc pc(startMode);
+    Textaus t(pc.machine, kTestPrefix);
+    t.initScreen();
+    EXPECT_EQ(t.queryVideoMode(), startMode == 7 ? 7 : 3) << int(startMode);
+  }
+}
+
+TEST(TextausTest, WriteStrAttrLeavesTheCursorBehindTheText) {
+  FakePc pc;
+  Textaus t(pc.machine, kTestPrefix);
+  t.initScreen();
+  t.fillAt('.', 0, 1, 0x4F, 80);
   t.gotoXY(70, 1);
   t.writeStrAttr("HELLO", 0x1E);
   EXPECT_EQ(pc.video.rowText(0, 1).substr(70, 5), "HELLO");
+  EXPECT_EQ(pc.video.attrAt(0, 70, 1), 0x1E);
   EXPECT_EQ(pc.video.attrAt(0, 74, 1), 0x1E);
-
-  t.fillAt('z', 0, 2, 0x4F, 80);
+  // The cells on either side keep their dot and their attribute.
+  EXPECT_EQ(pc.video.rowText(0, 1).substr(69, 7), ".HELLO.");
+  EXPECT_EQ(pc.video.attrAt(0, 69, 1), 0x4F);
+  EXPECT_EQ(pc.video.attrAt(0, 75, 1), 0x4F);
+  EXPECT_EQ(pc.video.cursor(0), std::make_pair(75, 1));
+}
+
+TEST(TextausTest, ClearToEndOfLineStopsAtTheEndOfTheRow) {
+  FakePc pc;
+  Textaus t(pc.machine, kTestPrefix);
+  t.initScreen();
+  // 160 cells fill rows 2 and 3, so a clear that ran on into row 3 would show there.
+  t.fillAt('z', 0, 2, 0x4F, 160);
   t.gotoXY(60, 2);
   t.clearToEndOfLine();
   EXPECT_EQ(pc.video.charAt(0, 59, 2), 'z');
   EXPECT_EQ(pc.video.charAt(0, 60, 2), ' ');
+  EXPECT_EQ(pc.video.rowText(0, 2).substr(60), std::string(20, ' '));
+  EXPECT_EQ(pc.video.attrAt(0, 59, 2), 0x4F);
+  EXPECT_EQ(pc.video.attrAt(0, 60, 2), 0x07);
   EXPECT_EQ(pc.video.attrAt(0, 79, 2), 0x07);
-  EXPECT_EQ(pc.video.charAt(0, 0, 3), ' ') << "nothing past the end of the row";
-
+  EXPECT_EQ(pc.video.rowText(0, 3), std::string(80, 'z')) << "nothing past the end of the row";
+  EXPECT_EQ(pc.video.attrAt(0, 0, 3), 0x4F);
+}
+
+TEST(TextausTest, WriteCharRepeatsTheCharacterAndKeepsTheAttributes) {
+  FakePc pc;
+  Textaus t(pc.machine, kTestPrefix);
+  t.initScreen();
+  t.fillAt('.', 0, 5, 0x2E, 80);
   t.gotoXY(0, 5);
   t.writeChar('k', 3);
   // Column 1 holds a k only if writeChar repeated it from column 0: the 3 is a count.
   t.gotoXY(1, 5);
   CharAttr ca = t.readCharAttr();
   EXPECT_EQ(ca.character, 'k');
-
+  EXPECT_EQ(ca.attribute, 0x2E);
+  EXPECT_EQ(pc.video.rowText(0, 5).substr(0, 5), "kkk..");
+}
+
+TEST(TextausTest, TheCursorShapeReachesTheBios) {
+  FakePc pc;
+  Textaus t(pc.machine, kTestPrefix);
+  t.initScreen();
   t.setCursorVisible(false);
   EXPECT_EQ(pc.video.cursorShape, 0x2028);
   t.setCursorVisible(true);
   EXPECT_EQ(pc.video.cursorShape, 0x0607);
-
+  // The start line goes into the high byte, the end line into the low one.
+  t.setCursorShape(0x03, 0x0C);
+  EXPECT_EQ(pc.video.cursorShape, 0x030C);
+}
+
+TEST(TextausTest, ScrollingMovesWholeRowsUpAndDown) {
+  FakePc pc;
+  Textaus t(pc.machine, kTestPrefix);
+  t.initScreen();
   t.fillAt('a', 0, 10, 0x07, 80);
   // The window is rows 9 to 10 over columns 0 to 79. The row of a's moves from 10 to 9, and the
   // scrollDown below relies on finding it there.
@@ -154,13 +201,61 @@
   EXPECT_EQ(pc.video.charAt(0, 0, 9), 'a');
   t.scrollDown(1, 0x07, 0, 9, 79, 10);
   EXPECT_EQ(pc.video.charAt(0, 0, 10), 'a');
-
+}
+
+TEST(TextausTest, ScrollingStaysInsideTheWindowAndBlanksInItsAttribute) {
+  for (bool up : {true, false}) {
+    FakePc pc;
+    Textaus t(pc.machine, kTestPrefix);
+    t.initScreen();
+    // Rows 7 to 11 hold a to e. The window is columns 10 to 19 of rows 8 to 10, so the rows of a
+    // and e lie just outside it.
+    for (uint8_t i = 0; i < 5; ++i) t.fillAt(uint8_t('a' + i), 0, uint8_t(7 + i), 0x4E, 80);
+    if (up) {
+      t.scrollUp(1, 0x2F, 10, 8, 19, 10);
+    } else {
+      t.scrollDown(1, 0x2F, 10, 8, 19, 10);
+    }
+    // What the window's columns hold afterwards, from row 7 to row 11.
+    const std::string window = up ? "acd e" : "a bce";
+    for (uint8_t i = 0; i < 5; ++i) {
+      const char outside = char('a' + i);
+      EXPECT_EQ(pc.video.rowText(0, 7 + i),
+                std::string(10, outside) + std::string(10, window[i]) + std::string(60, outside))
+          << "up " << up << ", row " << 7 + i;
+      EXPECT_EQ(pc.video.attrAt(0, 10, 7 + i), window[i] == ' ' ? 0x2F : 0x4E);
+      EXPECT_EQ(pc.video.attrAt(0, 9, 7 + i), 0x4E);
+      EXPECT_EQ(pc.video.attrAt(0, 20, 7 + i), 0x4E);
+    }
+  }
+}
+
+TEST(TextausTest, SetPalettePassesIdAndValue) {
+  FakePc pc;
+  Textaus t(pc.machine, kTestPrefix);
+  t.initScreen();
   t.setPalette(0, 1);
-  EXPECT_EQ(pc.video.palette, (std::vector<uint16_t>{0x0001}));
-
+  t.setPalette(1, 4);
+  EXPECT_EQ(pc.video.palette, (std::vector<uint16_t>{0x0001, 0x0104}));
+}
+
+TEST(TextausTest, OutputFollowsTheActivePage) {
+  FakePc pc;
+  Textaus t(pc.machine, kTestPrefix);
+  t.initScreen();
+  t.writeAt("zero", 0, 0, 0x0F);
   t.setActivePage(1);
   EXPECT_EQ(pc.video.activePage(), 1);
   EXPECT_EQ(t.screen().outputPage, 1);
+  t.writeAt("one", 0, 0, 0x0F);
+  EXPECT_EQ(pc.video.rowText(1, 0).substr(0, 4), "one ");
+  EXPECT_EQ(pc.video.rowText(0, 0).substr(0, 4), "zero") << "page 0 keeps its text";
+
+  t.setActivePage(0);
+  EXPECT_EQ(pc.video.activePage(), 0);
+  t.writeAt("back", 0, 1, 0x0F);
+  EXPECT_EQ(pc.video.rowText(0, 1).substr(0, 4), "back");
+  EXPECT_EQ(pc.video.charAt(1, 0, 1), ' ');
 }
 
 }  // namespace
